The tests for the bass meter and waveform hardly tell left from right. The fixture audio carries the same signal on both channels, and several checks read the left side alone. An analysis that swapped the channels, or copied one over the other, would still pass.

Please cover stereo separation from end to end. A track that sounds on one side should show its waveform peaks and bass levels on that side, with the other side close to silent. The existing checks on held, hidden, stale and delivered results should cover the right channel too.

The displays this file tests are stereo in two places: the bass meter holds a left and a right level, and the waveform holds a left and a right list of peaks. Many of the present checks read one side. After a time far past the end, only `leftDB()` is compared. After hiding, only `leftDB()` is compared with -60. In the stale-result test, the loop over the bass frames looks at `frame[0]`, and the peaks loop walks `leftPeaks()`.

The checks on a delivered result have the same shape. The size is compared for `leftPeaks()`, and the level check reads `bassMeterFrames()[60][0]`. The tone used there comes from `sineWave`, which writes the same samples to every channel. So even a right-channel check on that file could not detect a swap: both sides would read the same value whichever way round they arrive.

That leaves two separate weaknesses. One is missing assertions, which I can fix by adding the matching right-channel line beside each left-channel one. The other is missing input: no file decoded here differs between its channels, and no number of extra assertions on equal channels can make up for that. I need a signal that sounds on one side alone.

For the signal I look at what the generators already offer. `oppositeStereoSine` gives a right channel that is the negated left one, which seems useful at first. But waveform peaks are the largest absolute samples, and the bass level is a peak too, so both sides would read practically the same again. Silencing one channel of a normal sine is simpler and makes the difference as large as it can be. A small helper, `withSilentChannel`, takes an interleaved `Pcm`, starts at the chosen channel and steps by the channel count, writing zeros.

The file is then written and loaded by `loadToneOnChannel` in the `AnalysisJobsTest` fixture. It returns a `bool` rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to index frames that never arrived. With `ASSERT_TRUE(loadToneOnChannel(0))` the test itself stops. The helper waits until the bass frames and both peak lists are non-empty, with the 10 s limit the neighbouring test uses.

The limits need some thought because MP3 is lossy. The encoder may code the two channels jointly, so I should not demand exactly 0 or exactly -60 dB on the quiet side of a file whose other side is loud. I ask for a highest peak above 0.5 on the loud side and below 0.1 on the quiet one. For the bass level I keep the existing bound of -10 dB for the tone and ask for less than -20 dB on the other side. Any real trace of coding error should lie well under those limits.

Here is what that means for a tone on the left with amplitude 0.9. The loud side's waveform should peak near 0.9. A 180 Hz low-pass barely touches 50 Hz, so with the meter's 2 dB lift the left level lands around 1 dB, and the right stays near the floor. If the analysis swapped its channels, `frame[0]` would be near -60 and fail the -10 bound, while `frame[1]` would be near 1 and fail the -20 bound. Today the same swap goes unnoticed, because the present tone gives about 1 dB on either side.

I want both a left and a right version. With only the left one, an analysis that always left the right side silent would pass, and with only the right one the reverse fault would. The two tests mirror each other, and together they rule out a swap, a copy and a dropped channel. I keep them as two written-out tests instead of a loop, so that a failure names the side in its title.

Frame 60 is a sensible frame to read. The meter runs at 60 frames a second for short tracks, so over the fixture's 2 s duration that frame lies about one second in, away from the abrupt start and end of the tone. One frame lasts about 16.7 ms, longer than the 10 ms half period of 50 Hz, so every frame inside the tone contains a full peak. The existing check already relies on that index.

The results also have to reach the meter on the right side, since the analysis and the feed are separate steps. A third test loads the tone on the right, starts the fake player, places it at 1.0 s and calls `updateMeters()`. The right level must be above -10 and the left below -20. I use bounds here instead of equality with a particular frame, because 1.0 s sits on a frame boundary and rounding could choose either neighbour.

The feed also deserves a check with exact values, free of any encoder. I give it two hand-made frames, (-60, -5) and (-5, -60). At half a frame duration the meter must show -60 and -5, at one and a half durations -5 and -60, and far past the end it must still hold -5 and -60. This pins down that a loud side does not raise a silent one, in either direction, and that the held last frame keeps its sides.

For the existing checks, the additions are direct. The last frame of the three standard ones is (1, 2), so past the end the right side must be 2. At present a feed that held (1, 1) there would pass. Hidden displays must read -60 on the right as well, both at once and after the refresh. In the stale case the second file is silent on both channels, so exactly -60 and exactly 0 follow for the right just as they do for the left.

The right-peaks loop needs its own `ASSERT_FALSE` on emptiness, as the left one has, because a loop over an empty list checks nothing. For the one-sided files I compare the highest peak of each side, which needs a helper, `highestOf`. It uses `std::max_element`, so I include `<algorithm>` directly. It returns 0 for an empty list, although the load helper has already made sure that neither list is empty.

I leave the spectrum out of the one-sided tests. Its analysis averages all channels into one, so it has no side to get wrong. No production code has to change, and none of the present checks is dropped or loosened. The comment at the top of the file names what the tests cover, so it should mention the separation of left and right as well.

@@ -5,7 +5,7 @@
  * each test can check which frame a given time selects. AnalysisJobsTest pairs fake players, given
  * a 2 s duration, with real MP3 fixture files, so the analyses decode actual audio. The tests
  * cover frame choice by time, silence while paused or hidden, stale results from an earlier load,
- * and repaints while paused.
+ * left and right kept apart, and repaints while paused.
  */
 #include "player/PlayerTestFixture.h"
 
@@ -20,6 +20,8 @@
 #include "views/SpectrumAnalyzerView.h"
 #include "views/WaveformView.h"
 
+#include <algorithm>
+
 #include <QThreadPool>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,22 @@
     // Sixteen values, the same count as emptySpectrumLevels(), so a frame and the blank spectrum
     // compare at equal length.
     return std::vector<float>(16, value);
+}
+
+// The signal with one of its channels (0 left, 1 right) silenced.
+Pcm withSilentChannel(Pcm pcm, std::size_t channel)
+{
+    // The samples are interleaved, so one channel's lie a channel count apart.
+    const auto step = static_cast<std::size_t>(pcm.channels);
+    for (std::size_t sample = channel; sample < pcm.samples.size(); sample += step)
+        pcm.samples[sample] = 0.0f;
+    return pcm;
+}
+
+// The largest of the values, 0 when there are none.
+float highestOf(const std::vector<float>& values)
+{
+    return values.empty() ? 0.0f : *std::max_element(values.begin(), values.end());
 }
 
 class FeedTest : public PlayerTest
@@ -67,6 +85,7 @@
     current()->setCurrentTime(1000.0 * frame); // beyond the last frame
     controller.updateMeters();
     EXPECT_EQ(controller.meterView()->leftDB(), 1.0f);
+    EXPECT_EQ(controller.meterView()->rightDB(), 2.0f);
 
     // Once paused, both channels drop to the -60 dB floor, whatever the time selects.
     current()->pause();
@@ -109,6 +128,7 @@
     controller.setLEDVisible(false);
     controller.setSpectrumVisible(false);
     ASSERT_EQ(controller.meterView()->leftDB(), -60.0f);
+    ASSERT_EQ(controller.meterView()->rightDB(), -60.0f);
     ASSERT_EQ(controller.spectrumView()->levels(), emptySpectrumLevels());
 
     // 2.5 durations would select frame 2. The refresh reaches neither hidden display, so both stay
@@ -116,7 +136,33 @@
     current()->setCurrentTime(2.5 * controller.bassMeterFrameDuration());
     controller.updateTimeLabels();
     EXPECT_EQ(controller.meterView()->leftDB(), -60.0f);
+    EXPECT_EQ(controller.meterView()->rightDB(), -60.0f);
     EXPECT_EQ(controller.spectrumView()->levels(), emptySpectrumLevels());
+}
+
+TEST_F(FeedTest, AFrameLoudOnOneSideLeavesTheOtherSideOfTheMeterSilent)
+{
+    loadWithFrames();
+    // Frame 0 sounds on the right alone, frame 1 on the left alone.
+    controller.setBassMeterFrames({{-60.0f, -5.0f}, {-5.0f, -60.0f}});
+    const double frame = controller.bassMeterFrameDuration();
+    ASSERT_GT(frame, 0.0);
+    current()->play();
+    current()->setCurrentTime(0.5 * frame);
+    controller.updateMeters();
+    EXPECT_EQ(controller.meterView()->leftDB(), -60.0f);
+    EXPECT_EQ(controller.meterView()->rightDB(), -5.0f);
+
+    current()->setCurrentTime(1.5 * frame);
+    controller.updateMeters();
+    EXPECT_EQ(controller.meterView()->leftDB(), -5.0f);
+    EXPECT_EQ(controller.meterView()->rightDB(), -60.0f);
+
+    // The last frame, held past the end, keeps its sides.
+    current()->setCurrentTime(1000.0 * frame);
+    controller.updateMeters();
+    EXPECT_EQ(controller.meterView()->leftDB(), -5.0f);
+    EXPECT_EQ(controller.meterView()->rightDB(), -60.0f);
 }
 
 class AnalysisJobsTest : public ::testing::Test
@@ -124,6 +170,23 @@
 protected:
     // Fake players, real files: the analyses decode what the fixtures wrote.
     AnalysisJobsTest() : controller(players.factory(), alerts) { players.duration = 2.0; }
+
+    // Loads a stereo file whose 50 Hz tone sounds on one channel alone (0 left, 1 right).
+    // Returns whether its bass frames and the peaks of both sides have arrived.
+    bool loadToneOnChannel(std::size_t channel)
+    {
+        const Pcm tone = sineWave(50, 0.9, 44100, 2, 2 * 44100);
+        const QUrl url = QUrl::fromLocalFile(
+            files.writeMp3("one-sided.mp3", withSilentChannel(tone, 1 - channel)));
+        controller.loadPlaylist({url}, 0, false);
+        return processEventsUntil(
+            [&] {
+                return !controller.bassMeterFrames().empty() &&
+                       !controller.waveformView()->leftPeaks().empty() &&
+                       !controller.waveformView()->rightPeaks().empty();
+            },
+            10s);
+    }
 
     FixtureFiles files;
     FakePlayerFactory players;
@@ -158,12 +221,17 @@
     EXPECT_EQ(controller.titleLabel()->text(), QStringLiteral("second"));
     // Silence: every bass frame at -60 dB and every spectrum level 0, none of the sine's.
     ASSERT_FALSE(controller.bassMeterFrames().empty());
-    for (const auto& frame : controller.bassMeterFrames())
+    for (const auto& frame : controller.bassMeterFrames()) {
         EXPECT_EQ(frame[0], -60.0f);
+        EXPECT_EQ(frame[1], -60.0f);
+    }
     for (const auto& levels : controller.spectrumFrames())
         EXPECT_EQ(levels, emptySpectrumLevels());
     ASSERT_FALSE(controller.waveformView()->leftPeaks().empty());
     for (float peak : controller.waveformView()->leftPeaks())
+        EXPECT_EQ(peak, 0.0f);
+    ASSERT_FALSE(controller.waveformView()->rightPeaks().empty());
+    for (float peak : controller.waveformView()->rightPeaks())
         EXPECT_EQ(peak, 0.0f);
 }
 
@@ -183,9 +251,43 @@
         10s));
     EXPECT_EQ(controller.waveformView()->leftPeaks().size(),
               static_cast<std::size_t>(waveformBinCountForDuration(2.0)));
+    EXPECT_EQ(controller.waveformView()->rightPeaks().size(),
+              controller.waveformView()->leftPeaks().size());
     // A bass frame well inside the 2 s, 0.9-amplitude 50 Hz tone must read above -10 dB, unlike
     // silence at -60.
     EXPECT_GT(controller.bassMeterFrames()[60][0], -10.0f);
+    EXPECT_GT(controller.bassMeterFrames()[60][1], -10.0f);
+}
+
+// The limits of the silent side in the next three tests leave room for what the lossy encoding
+// may carry over from the loud one.
+TEST_F(AnalysisJobsTest, AToneOnTheLeftIsAnalysedOnTheLeft)
+{
+    ASSERT_TRUE(loadToneOnChannel(0));
+    EXPECT_GT(highestOf(controller.waveformView()->leftPeaks()), 0.5f);
+    EXPECT_LT(highestOf(controller.waveformView()->rightPeaks()), 0.1f);
+    EXPECT_GT(controller.bassMeterFrames()[60][0], -10.0f);
+    EXPECT_LT(controller.bassMeterFrames()[60][1], -20.0f);
+}
+
+TEST_F(AnalysisJobsTest, AToneOnTheRightIsAnalysedOnTheRight)
+{
+    ASSERT_TRUE(loadToneOnChannel(1));
+    EXPECT_LT(highestOf(controller.waveformView()->leftPeaks()), 0.1f);
+    EXPECT_GT(highestOf(controller.waveformView()->rightPeaks()), 0.5f);
+    EXPECT_LT(controller.bassMeterFrames()[60][0], -20.0f);
+    EXPECT_GT(controller.bassMeterFrames()[60][1], -10.0f);
+}
+
+TEST_F(AnalysisJobsTest, TheMeterShowsAToneOnTheRightOnTheRight)
+{
+    ASSERT_TRUE(loadToneOnChannel(1));
+    controller.player()->play();
+    // The middle of the tone, where every frame holds a full peak.
+    controller.player()->setCurrentTime(1.0);
+    controller.updateMeters();
+    EXPECT_LT(controller.meterView()->leftDB(), -20.0f);
+    EXPECT_GT(controller.meterView()->rightDB(), -10.0f);
 }
 
 } // namespace
